When a composition places adjoining spans of one movie back to back, the pass-through export treats the seam between them as a cut. If the seam falls inside a group of pictures, the frames up to the next keyframe are encoded again, although nothing was removed there. That costs time and quality for no benefit. Pieces that continue exactly, in both the same source track and the output, should export like one uninterrupted span, with no re-encoding caused by the seam. The statistics should reflect this. Real cuts must keep their smart cut.

The loop in exportPassingThrough takes the pieces one at a time. For each one it opens the input with piece.openStream and decides afresh how that piece can begin. The comment at the top of the file states the rule: a piece that starts inside a group of pictures either hides the group's leading frames behind the edit list, if it is the first piece, or has the frames up to the next keyframe encoded again. The rule looks only at where a piece starts, not at what was written just before it.

That is right for a real cut, because the output then lacks the frames that the following packets refer to. It is wasteful when the next piece starts exactly where the previous one stopped in the same track. CompositionTrack lays segments end to end, so a movie that is split at some time and put back together in order yields exactly such neighbours. The source packets on both sides of the seam belong together, yet the second piece reaches the branch that sets cutting to true if its first packet is not a keyframe.

Take a source on a 1/1000 time base with a frame every 40 ticks and a keyframe every 2000 ticks, and two pieces covering 0 to 3000 and 3000 to 6000. The second piece begins at 3000, inside the group that opens at 2000. Today the 25 frames from 3000 to 3960 are collected and encoded again, and copying resumes at the keyframe at 4000. If the two pieces are treated as one span from 0 to 6000, that span starts on a keyframe and all 150 packets are copied, with no frame re-encoded.

The simplest way to get there is to join such neighbours before the loop starts. A small helper builds a new vector of pieces. When a piece continues the last entry, only that entry's to moves forward; otherwise the piece is appended unchanged. The loop then runs over the joined spans, and its own rules about keyframes, leading frames and smart cuts apply to each span without modification.

I considered keeping the loop on the original pieces and carrying a flag that says the previous piece ended with copied packets. That flag would have to be cleared whenever the previous piece ended in re-encoded frames, because source packets cannot safely follow newly encoded frames as if those were the originals. Two neighbours inside one group, following a real cut, would then still be encoded separately. Joining first avoids that case: the group is handled once, from the real cut to the next keyframe or the end of the span.

The test for continuity needs four conditions. The asset URL and the trackID must match, since equal times in different movies or tracks mean nothing. The next piece's from must equal the previous piece's to, and its outputStart must equal the previous outputEnd(). The last condition keeps the output timeline honest: a piece that lands anywhere else must not be pulled towards its neighbour. I use the comparison that MediaTime already declares and add no tolerance, so a gap or an overlap in the source, however small, remains a cut.

Each piece has to be compared with the last joined entry rather than with its predecessor in the input. Once the entry's to has been extended, its outputEnd() moves with it, because that is computed from outputStart, from and to. Three pieces covering 0 to 1000, 1000 to 3000 and 3000 to 6000 therefore collapse into a single span. With 0 to 3000 followed by 3500 to 6000, the second piece's from differs from the first one's to, so both stay separate and the smart cut still applies. An empty input gives an empty result.

Some results do change for callers. For adjoining pieces with a seam inside a group, framesReencoded in the statistics falls and packetsCopied rises. The last frame before a seam is also no longer bounded by the end of its own piece, since that end no longer exists for the loop; its timing is the same as in an export of the uninterrupted span. An export that SmartCut would have declined at such a seam probably no longer has to fall back to re-encoding everything, because that seam no longer asks for a smart cut.

The joining belongs in this pass and not in the caller. ExportSession::run hands over the pieces and may need them for a full re-encode if this pass answers needsReencoding. The parameter is const and the helper returns a copy, so the caller's vector stays as it was. The copies are short descriptions of spans, not media data, so their cost is negligible. The comments at the top of the file and in the branch that starts a smart cut should say that only real cuts are meant.

A test should export a movie as two adjoining segments split between keyframes, and check that framesReencoded is 0 and that packetsCopied equals the count from exporting the same range as one segment. A second case with three adjoining segments covers the repeated extension. A third, with a gap between the segments and the later one starting inside a group, should still report re-encoded frames. Putting the two halves in reverse order is also useful, since they share a source but do not continue each other.

@@ -2,7 +2,9 @@
 // to the output as they are, re-timed onto the output's timeline; a piece
 // that starts inside a group of pictures either keeps that group's leading
 // frames hidden behind the edit list (the first piece) or has the frames up
-// to the next keyframe encoded again (a smart cut).
+// to the next keyframe encoded again (a smart cut). Pieces that continue
+// each other in the same source track are copied as one: nothing is cut
+// between them, so their seam needs no smart cut.
 #include "platform/ExportSession.h"
 
 #include "platform/ExportPiece.h"
@@ -10,6 +12,38 @@
 #include "platform/SmartCut.h"
 
 namespace tessivo {
+
+namespace {
+
+/// True when `next` goes on exactly where `previous` stops, both in the
+/// source track and in the output: the packets on either side of the seam
+/// then follow each other as they do in the source.
+bool continuesPiece(const ExportPiece &previous, const ExportPiece &next)
+{
+    return next.track.assetURL == previous.track.assetURL
+        && next.track.trackID == previous.track.trackID
+        && next.from == previous.to
+        && next.outputStart == previous.outputEnd();
+}
+
+/// `pieces` in their order, with every run of pieces that continue each
+/// other made into one piece. What remains between two pieces is a real cut.
+std::vector<ExportPiece> joinContinuousPieces(const std::vector<ExportPiece> &pieces)
+{
+    std::vector<ExportPiece> joined;
+    joined.reserve(pieces.size());
+    for (const ExportPiece &piece : pieces) {
+        // Compared with the piece joined so far, whose end moves along, so that a run of any
+        // length becomes one piece.
+        if (!joined.empty() && continuesPiece(joined.back(), piece))
+            joined.back().to = piece.to;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+} // namespace
 
 ExportSession::Outcome ExportSession::exportPassingThrough(const std::vector<ExportPiece> &pieces)
 {
@@ -20,8 +54,12 @@
     PacketHandle packet = makePacket();
     auto failWith = [this](int code, const QString &text) { fail(code, text); };
 
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const ExportPiece &piece = pieces[i];
+    // Joined up front, so that a seam inside a group of pictures is not taken for a cut; e.g. 0 to
+    // 3000 followed by 3000 to 6000 of the same track is copied as 0 to 6000.
+    const std::vector<ExportPiece> spans = joinContinuousPieces(pieces);
+
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ExportPiece &piece = spans[i];
         int ret = 0;
         InputFormatHandle input;
         AVStream *stream = piece.openStream(input, failWith);
@@ -133,8 +171,9 @@
                         break;
                     }
                 } else {
-                    // A later piece cannot hide leading frames, so packets up to the next keyframe
-                    // are collected to be re-encoded.
+                    // A later piece follows a real cut, since continuous pieces are joined: the
+                    // output lacks the frames before it, and it cannot hide leading frames. So
+                    // packets up to the next keyframe are collected to be re-encoded.
                     cutting = true;
                 }
             }
